In the KOT list benchmark, the loop that stores the tickets is hard to follow. The ticket's JSON text, the rule for its time and the row insert are all written out in one function. The two-digit zero-padding is spelled out once for hours and again for minutes, and the insert and the bare select each put the table name into their SQL separately. Please state each of these rules once, so that the storing loop reads as a short sequence of steps. The stored rows, the statements and what is measured must stay exactly as they are.

storeKotEntries does several jobs at once. It prepares the insert, holds the ticket's JSON as a raw string template, works out an order number and a time for each ticket, and runs the insert. Most of its length is the template, the time formatting and the comments that explain them. The part that matters for correctness, namely that one refused row returns false before the commit, takes two lines at the bottom of the loop.

Two pieces of logic are also written twice. The arguments 2, 10, QLatin1Char('0') appear once for the hour and once for the minute, so the padding rule has two copies that must agree. The call .arg(QLatin1String(DBKP::TABLE)) appears in the insert and again in the select of the bare lambda in BM_KotListOpen. Those two statements have to address the same table, because the bare select is the floor against which the screen over the stored tickets is compared.

I want four small functions in the anonymous namespace, next to kKotEntries. onKotTable puts the table name into a statement, twoDigits pads a number, ticketTime gives the time of ticket i, and ticketText gives the JSON for an order number. The loop then makes the order number and binds four values, three of which say by name what they are. The comments about the JSON escape and about the times move along with the code they explain, so none of them is left describing something that has gone.

Lambdas inside storeKotEntries would remove the doubled padding, but they would keep the function long, and the bare select could not use a table lambda that lives there. DBKP::addData is another candidate, since it stores one ticket from the same three texts. I decide against it because the fill would then depend on how the application writes a row. It would probably also open a nested transaction for each ticket, and I would have to check which is_upload value it stores. Keeping the prepared statement leaves the rows and the cost of the fill as they are.

Ticket 125 shows that the times do not change. Today 9 + 125 % 12 is 14 and 125 % 60 is 5, so the two padded arg calls give 16-12-2026 14:05:00. With the new functions, twoDigits(14) gives 14 and twoDigits(5) gives 05, and ticketTime puts them into the same pattern with the same result. For ticket 12 the hour is 9 + 0 and the minute is 12, which gives 16-12-2026 09:12:00 both ways, so the hour's padding is covered as well.

There is a small difference in how the time is put together. The present code chains two arg calls, so the second one searches a string that already contains the hour. The new code passes both texts to a single arg call, which replaces %1 and %2 together. The hour consists of digits and contains no percent sign, so the two forms cannot differ here. The hour stays between 9 and 20 and the minute between 0 and 59, so a width of two is always enough.

The JSON template needs more care, because its raw string keeps \n as two characters and the quoting spans five adjacent literals. I move those literals character for character and apply arg(orderNo) to them inside ticketText. For T-125 the stored text therefore has "order_no":"T-125", just as ticket.arg(orderNo) gives today. The template remains a QStringLiteral, so calling the function for each ticket does not build the template again; only the substitution runs per ticket, as it does now.

The bare lambda is timed, so I look at what the change adds there. The present lambda already composes its select with arg on every call, inside the measured time. onKotTable performs the same substitution in the same place, and at most one plain function call comes on top, which is negligible beside reading 100000 rows, or 2000 in the smoke run. The resulting select still reads id, order_no and order_time ordered by id. The read side of the benchmark is not touched.

The existing check that the model's row count equals kKotEntries still covers the fill, and the smoke run exercises it at the small size. That check would not notice a wrong time or a damaged ticket text, since it only counts rows. When reviewing, I would therefore compare the moved literals with the present ones and work through tickets 11, 12 and 125 by hand. Ticket 11 should still give 20:11, which together with ticket 12 bears out the comment that the times do not rise with the id.

@@ -16,31 +16,50 @@
 // Both the storing loop and the row check read this count, so a change of size keeps them in step.
 const int kKotEntries = BenchRun::size(100000, 2000);
 
+// The statement with the ticket table's name in place of its %1.
+QString onKotTable(const QString &sql)
+{
+    return sql.arg(QLatin1String(DBKP::TABLE));
+}
+
+// An hour or a minute, zero-padded to two digits.
+QString twoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Hours run from 09 to 20 and minutes from 00 to 59: ticket 125 gets 9 + 5 and 5, so
+// 16-12-2026 14:05:00. The times don't rise with the id, as ticket 11 has 20:11 and ticket 12
+// has 09:12.
+QString ticketTime(int i)
+{
+    return QStringLiteral("16-12-2026 %1:%2:00").arg(twoDigits(9 + i % 12), twoDigits(i % 60));
+}
+
+// The ticket's JSON. The raw string keeps \n as two characters, which is the JSON escape for a
+// line break inside prenm. Its single %1 takes the order number.
+QString ticketText(const QString &orderNo)
+{
+    return QStringLiteral(
+        R"({"token":"12","restname":"Bistro Tavi","order_no":"%1","orderby":"Asha","time":"2026-12-16 09:30:05",)"
+        R"("ordertype":"take_away","paymentmode":"","paymode":"","item":[{"qty":"2","name":"Paneer Tikka",)"
+        R"("cusineid":"5","weight":"","status":"","prenm":"1 X Cheese\n  2 X Olives","dish_comment":"",)"
+        R"("combo":"","sortnm":""},{"qty":"1","name":"Masala Chai","cusineid":"7","weight":"","status":"",)"
+        R"("prenm":"","dish_comment":"less sugar","combo":"","sortnm":""}]})")
+        .arg(orderNo);
+}
+
 // Stores the tickets in one transaction; the first insert that fails returns false before the
 // commit is reached.
 bool storeKotEntries()
 {
     DbTransaction tx;
     QSqlQuery q(tx.database());
-    q.prepare(QStringLiteral("INSERT INTO %1 (order_no, order_time, print_data, is_upload) VALUES (?, ?, ?, ?)")
-                  .arg(QLatin1String(DBKP::TABLE)));
-    // The raw string keeps \n as two characters, which is the JSON escape for a line break inside
-    // prenm. Its single %1 takes the order number.
-    const QString ticket = QStringLiteral(
-        R"({"token":"12","restname":"Bistro Tavi","order_no":"%1","orderby":"Asha","time":"2026-12-16 09:30:05",)"
-        R"("ordertype":"take_away","paymentmode":"","paymode":"","item":[{"qty":"2","name":"Paneer Tikka",)"
-        R"("cusineid":"5","weight":"","status":"","prenm":"1 X Cheese\n  2 X Olives","dish_comment":"",)"
-        R"("combo":"","sortnm":""},{"qty":"1","name":"Masala Chai","cusineid":"7","weight":"","status":"",)"
-        R"("prenm":"","dish_comment":"less sugar","combo":"","sortnm":""}]})");
+    q.prepare(onKotTable(
+        QStringLiteral("INSERT INTO %1 (order_no, order_time, print_data, is_upload) VALUES (?, ?, ?, ?)")));
     for (int i = 1; i <= kKotEntries; ++i) {
         const QString orderNo = QStringLiteral("T-%1").arg(i);
-        // Hours run from 09 to 20 and minutes from 00 to 59, zero-padded: ticket 125 gets 9 + 5
-        // and 5, so 16-12-2026 14:05:00. The times don't rise with the id, as ticket 11 has 20:11
-        // and ticket 12 has 09:12.
-        const QString time = QStringLiteral("16-12-2026 %1:%2:00")
-                                 .arg(9 + i % 12, 2, 10, QLatin1Char('0'))
-                                 .arg(i % 60, 2, 10, QLatin1Char('0'));
-        if (!BareRatio::execWith(q, {orderNo, time, ticket.arg(orderNo), QStringLiteral("no")}))
+        if (!BareRatio::execWith(q, {orderNo, ticketTime(i), ticketText(orderNo), QStringLiteral("no")}))
             return false;
     }
     return tx.commit();
@@ -52,8 +71,7 @@
     BareRatio::againstBare(
         state,
         [] {
-            BareRatio::bareRows(
-                QStringLiteral("SELECT id, order_no, order_time FROM %1 ORDER BY id").arg(QLatin1String(DBKP::TABLE)));
+            BareRatio::bareRows(onKotTable(QStringLiteral("SELECT id, order_no, order_time FROM %1 ORDER BY id")));
         },
         [&scope] {
             // Built anew in each call, so no rows loaded by an earlier screen are reused; its
